The customer list paints the attached customer's row red, and the cashier relies on that colour to see who is on the sale. The tests check this only for a customer who has just been attached while their row is highlighted. Extend the panel tests so they also say which listed customer is red after a new search, after the highlight moves to another row, after another customer is attached instead, after Return detaches the customer, and after a link to a stored invoice succeeds or fails. The register's behaviour stays as it is, and the existing checks remain.

The red row is the only sign inside the result list of who is attached to the sale. The checks around attaching, detaching and linking look at other things. After Return detaches a customer they compare `currentCustomerID` with 0 and the labels `stInvoiceCustomer` and `stPayment_Customer_Credit` with empty text. After a link they look at `stPayment_Customer_Name` and at whether the credit label is visible. The list could still show the wrong row in red and all of these would pass.

The need is therefore a question the tests can ask in one line: which listed customers are red now? I want the answer as customer IDs rather than row numbers, because a search reorders the rows and the ID is what identifies the customer. An ID list also catches two faults at once: a missing red row, and a second row that is red when it should not be. A single colour comparison at one fixed cell catches only one of them.

The fixture already has `paintedColour`, which runs the list's background paint handler into a small image and reads back a pixel, so I don't need a screenshot or a visible window. I add a small helper, `markedCustomers`, to `PosCustomerPanelTest`. It goes over the rows, paints column 0 of each and collects the ID of every row that comes out as #DF3321. The link tests can call it too, because their class derives from `PosCustomerPanelTest`.

The alternative is to write `paintedColour(row, column)` at every place. I prefer not to, because each place would then need to know the current row order and check every other row as well. I also considered putting the helper beside `paintedColour` in the shared fixture. Only the panel and link tests need it today, so keeping it here is the smaller step.

The main addition is a test of its own for the red row across searches. With the two customers from `SetUp`, "berg" lists 2 and then 1. I highlight row 1, expect no red row yet, call `selectCustomer` and expect the list "1". Then "anna berg" reverses the order, "anna" leaves only Anna Berg, "olsen" leaves only Bergit Olsen, and "berg" brings back the first order.

A worked example shows what this gains. Suppose the paint handler remembered row number 1 instead of customer 1. Right after the attachment the colours would look correct. After "anna berg" the rows are 1, 2, so row number 1 now holds customer 2, and `markedCustomers` would return "2" where the test expects "1". The "olsen" case covers the opposite side: customer 1 is not listed, so the expected answer is an empty list even though `currentCustomerID` is still 1.

The same test then separates highlight from attachment. With customer 1 attached and row 0 highlighted, row 0 must be the highlight grey #969696 and the red must stay on customer 1. Calling `selectCustomer` on that row puts Bergit Olsen in Anna Berg's place. From then on only "2" is red, and row 1 returns to its stripe colour #EEF4FE. This relies on the handler testing attachment before highlight, which is probably how it is written, since the attached row is red even while it is highlighted.

The keyboard test gets two checks around the Return that detaches. Before it the answer must be "2", and after it the answer must be empty. If the handler kept the old red, the present checks would still pass, because the ID is 0 and the labels are empty, whereas `markedCustomers` would return "2" and fail. I do not also assert the grey there, because whether the row stays highlighted after detaching is a separate question that this test does not need to settle.

Linking is the other way a customer becomes attached. After Yes links Bergit Olsen to invoice 5, her row must be the red one. In the test of refused and failed links, the button used outside the find page must turn Anna Berg's row red. The write stopped by the trigger must leave no red row, matching the `currentCustomerID` of 0 that is checked right after it. A red row there would tell the cashier that a link was made when the database refused it.

I leave a few cases out on purpose. A customer deleted since the search gets a message asking for a new search, and I would have to check what the list shows at that moment before putting an expectation on it. Declining the link question and reopening the panel are similar. Nothing in the register itself changes, and every new check uses handlers and controls the tests already work with.

@@ -17,6 +17,14 @@
         PosCustomerTest::SetUp();
         addCustomer({1, "Anna", "Berg"});
         addCustomer({2, "Bergit", "Olsen", "Berg AB"});
+    }
+    // The IDs of the listed customers whose rows are painted red, as the attached customer's is.
+    QStringList markedCustomers() {
+        QStringList ids;
+        for (int r = 0; r < customers().rowCount(); ++r)
+            if (paintedColour(r, 0) == QColor("#DF3321"))
+                ids << customers().cell(r, 0);
+        return ids;
     }
 };
 
@@ -178,8 +186,11 @@
                              "stPayment_Customer_Credit_Label", "stPayment_Customer_Credit"})
         EXPECT_TRUE(visible(name)) << name;
 
-    // Return on the attached customer's row detaches it.
+    EXPECT_EQ(markedCustomers(), QStringList{"2"});
+
+    // Return on the attached customer's row detaches it, and the row is red no more.
     QTest::keyClick(customers().view(), Qt::Key_Return);
+    EXPECT_EQ(markedCustomers(), QStringList());
     EXPECT_EQ(pos().currentCustomerID, 0);
     EXPECT_EQ(label("stInvoiceCustomer"), "");
     EXPECT_EQ(label("stPayment_Customer_Credit"), "");
@@ -223,6 +234,46 @@
     EXPECT_EQ(paintedColour(1, 0), QColor("#DF3321"));
     EXPECT_EQ(paintedColour(1, 6), QColor("#DF3321"));
     EXPECT_EQ(paintedColour(0, 0), QColor("#FFFFFF"));
+}
+
+// The red belongs to the attached customer, not to a row or to the highlight: each search shows it
+// where that customer is listed now, and attaching another customer moves it.
+TEST_F(PosCustomerPanelTest, TheRedRowFollowsTheAttachedCustomerThroughSearchesAndReplacement) {
+    openPanel();
+    searchCustomers("berg"); // rows: 2, 1
+    customers().setListIndex(1);
+    EXPECT_EQ(markedCustomers(), QStringList()); // highlighted, not attached yet
+    pos().selectCustomer();
+    EXPECT_EQ(markedCustomers(), QStringList{"1"});
+
+    struct Case {
+        const char* text;
+        QStringList listed;
+        QStringList marked;
+    };
+    const Case cases[] = {
+        {"anna berg", {"1", "2"}, {"1"}}, // the other order
+        {"anna", {"1"}, {"1"}},
+        {"olsen", {"2"}, {}}, // attached still, but not listed
+        {"berg", {"2", "1"}, {"1"}},
+    };
+    for (const Case& c : cases) {
+        searchCustomers(c.text);
+        EXPECT_EQ(listedCustomers(), c.listed) << c.text;
+        EXPECT_EQ(markedCustomers(), c.marked) << c.text;
+        EXPECT_EQ(pos().currentCustomerID, 1) << c.text;
+    }
+
+    // The highlight on the other row leaves the red where it is.
+    customers().setListIndex(0);
+    EXPECT_EQ(paintedColour(0, 1), QColor("#969696"));
+    EXPECT_EQ(markedCustomers(), QStringList{"1"});
+
+    // Bergit Olsen attached in Anna Berg's place: the red moves, the row left gets its stripe.
+    pos().selectCustomer();
+    EXPECT_EQ(pos().currentCustomerID, 2);
+    EXPECT_EQ(markedCustomers(), QStringList{"2"});
+    EXPECT_EQ(paintedColour(1, 1), QColor("#EEF4FE"));
 }
 
 // A store credit is money kept in cents: spent in two sales down to exactly 0, and shown with its
@@ -345,6 +396,7 @@
     EXPECT_EQ(pos().currentCustomerID, 2);
     EXPECT_EQ(label("stPayment_Customer_Name"), "Bergit Olsen");
     EXPECT_TRUE(visible("stPayment_Customer_Credit"));
+    EXPECT_EQ(markedCustomers(), QStringList{"2"});
 
     // Another customer: the replace question names the stored one; No keeps it.
     asked.clear();
@@ -383,6 +435,7 @@
     // Outside the find page the button attaches to the sale and writes no invoice.
     pos().isFindingInvoice = false;
     attach();
+    EXPECT_EQ(markedCustomers(), QStringList{"1"});
     EXPECT_EQ(pos().currentCustomerID, 1);
     EXPECT_EQ(storedCustomer(5), 0);
 
@@ -396,6 +449,7 @@
     EXPECT_EQ(storedCustomer(5), 0);
     EXPECT_TRUE(lastMessage().startsWith("Database Error: ")) << lastMessage().toStdString();
     EXPECT_FALSE(platform::MessageBoxSeam::shown().join('|').contains("is now attached"));
+    EXPECT_EQ(markedCustomers(), QStringList()); // no row claims the link that failed
     EXPECT_EQ(pos().currentCustomerID, 0);
 }
 
